In spectrometer mode, a host can change the exposure time or a gain while an average is under way. Frames taken before and after the change then go into the same result, which matches neither setting. Each averaged result should come only from frames that carry the same exposure time and gains. The result after such a change may arrive correspondingly later.

`CameraFrameHandler` calls `BeginAverage` with the frame only while `CurrentFrameNum` is 0. Every later frame is counted and accumulated whatever settings it carries, until `CurrentFrameNum` equals `TotalAvgFrameNum`. Hosts can set the exposure and the gain while the engine runs, so a change can fall in the middle of an average. The frame record carries `ExposureTime`, `RedGain`, `GreenGain` and `BlueGain`, so the frame path has what it needs to notice the change, but it never compares them.

Take an average of 4 frames whose `ExposureTime` values are 100, 100, 200 and 200, in units of 50 microseconds, and a pixel that reads 1000, 1000, 2000 and 2000. Today all four frames are summed and the mean is 1500, although the average was begun with the settings of the first frame, 100. With the new lines the third frame differs from the settings noted for the average, so it becomes frame 1 of a fresh average. The fourth frame is frame 2, and two more frames at 200 complete a result of 2000. If all four frames carry 100, the count runs from 1 to 4 as it does now.

I restart with the differing frame instead of skipping it. Skipping would wait for frames with the old settings, and after a lasting change these never come. Letting the mixed average run out and discarding its result would also work, but it wastes frames that already carry the new settings. The restart has to bring the frame count back to 0, and `WorkPara()` is read-only here. `IncCurrentFrameNum` is documented to wrap to 0 past the frames per average, so calling it until the count is 0 uses existing behaviour and takes at most about one average's worth of increments. `BeginAverage` then has to clear the old sums. It probably does, since an average can already begin again after such a wrap, but this still has to be checked.

The noted settings are kept per device, because frames of several cameras can interleave and one shared entry would restart averages for no reason. Device numbers run from 1 to 8, so an array of `MAX_DEVICE_NUM` entries indexed by `IndexNo() - 1` is enough. Only the frame path touches it. An entry left from an earlier grab does no harm: when the count is 0 the wrapping loop does nothing, and the first frame overwrites the entry. I leave `TimeStamp` out of the comparison because it naturally differs between frames.

One consequence is that a host which changes the exposure more often than an average takes to complete gets no result until it stops. That is preferable to a blended spectrum. A test should change `ExposureTime` after two of four frames and check that no callback comes at the fourth frame, and that the one at the sixth frame reports the new exposure and unmixed pixel values. The same test with a gain, and one with two cameras at different exposures delivering alternately, would cover the rest.

@@ -3,7 +3,10 @@
 #include "CameraControls.h"
 #include "UnitGlobalVar.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace cvvelda
 {
@@ -36,12 +39,36 @@
     FrameInHand &operator=(const FrameInHand &) = delete;
 };
 
-// One frame of one camera in spectrometer mode: add it to the average; when the average is
-// complete, run the slices and call the host.
+// The settings of a frame that scale its pixel values: the frames of one average share them.
+struct AverageSettings {
+    int32_t ExposureTime = 0; // units of 50 microseconds
+    int32_t RedGain = 0;
+    int32_t GreenGain = 0;
+    int32_t BlueGain = 0;
+    bool operator==(const AverageSettings &) const = default;
+};
+
+// The settings of each device's current average, device 1 first. Only the frame path uses
+// them; the first frame of an average sets its device's entry.
+std::array<AverageSettings, MAX_DEVICE_NUM> averageSettings;
+
+// One frame of one camera in spectrometer mode: add it to the average, which starts again with
+// this frame when the exposure or a gain has changed; when the average is complete, run the
+// slices and call the host.
 void CameraFrameHandler(TCamerasCtrl &ctrl, TCamera &camera, const TProcessedDataProperty &frame,
                         const unsigned char *pixels)
 {
-    if (camera.WorkPara().CurrentFrameNum == 0) camera.BeginAverage(frame);
+    const AverageSettings settings{frame.ExposureTime, frame.RedGain, frame.GreenGain,
+                                   frame.BlueGain};
+    AverageSettings &current = averageSettings[static_cast<std::size_t>(camera.IndexNo() - 1)];
+    if (settings != current) {
+        // The frame count returns to 0 by wrapping past the frames per average.
+        while (camera.WorkPara().CurrentFrameNum != 0) camera.IncCurrentFrameNum();
+    }
+    if (camera.WorkPara().CurrentFrameNum == 0) {
+        camera.BeginAverage(frame);
+        current = settings;
+    }
     camera.IncCurrentFrameNum();
     camera.AccumulateFrame(pixels, frame.Row, frame.Column, ctrl.EngineBitOption());
     if (camera.WorkPara().CurrentFrameNum != camera.WorkPara().TotalAvgFrameNum) return;
